The fuzz program for word and tag strings barely tests Delimiter2DictFormat. It looks only at the length of the result, takes the function's own answer on whether the byte is mapped, and passes only the first delimiter byte. Please check the result and the written bytes against the rule documented in WordTag.h, for every byte of the delimiter and for a null destination. Also split entries at delimiters in their full-width form, since those are what the mapping produces. Inputs without a NUL, which are skipped today, should count as a delimiter with an empty entry.

The weak spot is the last check in LLVMFuzzerTestOneInput. It calls Delimiter2DictFormat, stores the answer in bMapped, and then requires strlen(sDict) to be 2 if bMapped is true, 1 if it is false and the byte is not NUL, and 0 for NUL. The expected length is therefore derived from the answer of the function under test. If the function stopped mapping ',' and wrote a plain "," while returning false, the check would still hold. If it wrote the wrong two bytes for ',' and returned true, the check would hold as well.

The contract in WordTag.h is much more precise than that. It lists the bytes ".,;:?!%(){+}[]/=" as the mapped ones, says that they become their full-width GBK form, singles out '.' as becoming "。", and says that any other byte is written as itself with a false result. It also promises false for a null sWordRet. All of this can be written as a small independent definition, which is how the opening comment describes the checks of the other functions.

The definition is short because the full-width forms are regular in GBK: the lead byte is A3 and the trail byte is the ASCII byte with its high bit set. So '/' (2F) becomes A3 AF, and ',' (2C) becomes A3 AC. The one exception is '.', which by that rule would be A3 AE but is documented as the ideographic full stop, A1 A3. I prefer this rule plus one exception to a table of sixteen pairs, because a table would probably repeat the shape of the implementation, and a typing mistake in it would be harder to spot.

NUL needs a little care. Searching a std::string built from the literal does not find NUL, because the terminator is not part of the string, so NUL falls into the "any other byte" case. Its form is then the empty string, which agrees with the length 0 that the present check expects. Bytes with the high bit set also go through that case and are expected back unchanged.

The destination buffer matters too. The present sDict is an uninitialised stack array of 3 bytes, so a missing terminator is noticed only if the leftover contents happen to make strlen come out wrong. I use an ExactText of two characters, which is a heap buffer of exactly the documented three bytes, and overwrite its terminator with '#'. No byte is NUL before the call, so the terminator has to come from the function. Comparing with memcmp over the expected form plus its NUL covers the content, the length and the terminator at once, so the old length condition is still enforced. A write past the third byte also lands outside a heap block, where AddressSanitizer can see it.

The second gap is which bytes get there. Only sDelimiter[0] is passed today, so with the delimiter "-/" the '/' never reaches Delimiter2DictFormat. I loop over all bytes of the delimiter and include the terminator, so NUL is tried in each run and not just when the delimiter is empty. Looping over all 256 values in each run would also work, but it would repeat the same work for every input, and a failure would be blamed on whatever input happened to be running. With bytes taken from the input, the saved input contains the byte that failed, unless that byte is NUL.

The mapping also suggests a better test of the split. A delimiter in dictionary form is two bytes long with the high bit set, and the fuzzer would have to produce the same pair in both the delimiter and the entry to make a split happen there. Converting the entry and the delimiter byte by byte with the same definition gives this for free: wherever the delimiter occurs in the entry, the converted delimiter occurs in the converted entry. I hand both to CheckWordPos, which works with any pair of strings. The conversion uses the reference and not the library function, so a fault in the mapping is reported as a mapping fault and does not blur the split check.

Converting bytes blindly can create unusual neighbours. An A1 in the entry followed by '.' becomes A1 A1 A3, which starts with a two-byte space and also holds the delimiter A1 A3 from its second byte on. That is welcome, because gfn_bGetWordPos is documented in terms of the first occurrence. When the delimiter has no listed byte, its converted form equals the original, and I skip the second split because it would offer no new delimiter.

The third gap is the early return when the input holds no NUL. Such an input checks nothing at all, although it can be read quite naturally as a delimiter whose entry is missing. Treating it as all delimiter with an empty entry also fits InputReader, where missing bytes read as 0. Taking it as the entry instead would contradict the order given in the opening comment. Inputs that do hold a NUL keep their meaning, so existing seeds still exercise the same entry and delimiter.

Take the input "/", NUL, "abc/n". Today the delimiter is "/", the entry is "abc/n", and for '/' only the length 2 is confirmed. With the new checks the call must return true and write A3 AF 00. The entry is then split a second time as "abc", A3 AF, "n" at the delimiter A3 AF, and the expected parts are again "abc" and "n".

Take the input "ab," without a NUL. Today the target returns 0 before any check. Now 'a' and 'b' must come back as themselves with false, ',' must give A3 AC with true, and NUL must give an empty string with false. The entry is empty, so the trim, split and English checks run on the empty string, which an input such as "x" followed by NUL already makes them do.

The checks rest on the documented contract, so the implementation still has to be confirmed against it, above all the exact pairs and the null destination. The opening comment must change as well, since it describes the input format and promises only a one- or two-byte string. I also include cstring directly, because the new comparison uses memcmp. The additional cost per run is a small allocation for each delimiter byte and one further CheckWordPos, which is probably acceptable for inputs this small.

@@ -1,11 +1,15 @@
 // Word and tag strings over any entry and delimiter. The input is the
-// delimiter up to a NUL, then the entry up to the next NUL. Checked against
+// delimiter up to a NUL, then the entry up to the next NUL; without a NUL it is
+// all delimiter and the entry is empty. Checked against
 // plain definitions: gfn_bTrimWord trims exactly the ASCII and full-width
 // spaces at both ends; gfn_bGetWordPos splits at the first delimiter and trims
 // both sides, also when the word or tag is the entry itself; IsEnglishText
-// samples its ten bytes; Delimiter2DictFormat writes a one- or two-byte string.
+// samples its ten bytes; Delimiter2DictFormat writes the full-width form of the
+// listed punctuation and any other byte as itself. The split is also checked
+// with the entry and the delimiter both in that form.
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -42,6 +46,36 @@
     return sRest;
 }
 
+// The dictionary form of one byte: for the listed punctuation the full-width
+// GBK form, A3 and the byte with its high bit set, except that '.' becomes the
+// ideographic full stop A1 A3; for any other byte the byte itself, for NUL the
+// empty string. Returns whether the byte is listed.
+bool DictFormatReference(char c, std::string& sForm) {
+    const std::string sListed = ".,;:?!%(){+}[]/=";
+    if (sListed.find(c) == std::string::npos) {
+        sForm.assign(c ? 1 : 0, c);
+        return false;
+    }
+    if (c == '.') {
+        sForm = "\xA1\xA3";
+    } else {
+        sForm = "\xA3";
+        sForm += static_cast<char>(c | 0x80);
+    }
+    return true;
+}
+
+// A string with each of its bytes in dictionary form.
+std::string InDictFormat(const std::string& s) {
+    std::string sResult;
+    std::string sForm;
+    for (char c : s) {
+        DictFormatReference(c, sForm);
+        sResult += sForm;
+    }
+    return sResult;
+}
+
 void CheckTrim(const std::string& sEntry) {
     tstring sWord = sEntry;
     bool bResult = gfn_bTrimWord(sWord);
@@ -74,6 +108,18 @@
     Check(sOther == sWordExpected && sSame == sPosExpected, "the tag may be the entry");
 }
 
+// The destination is a heap buffer of exactly the documented three bytes, none
+// of them NUL beforehand, so that the terminator has to come from the call.
+void CheckDictFormat(char c) {
+    std::string sExpected;
+    bool bExpected = DictFormatReference(c, sExpected);
+    ExactText room("##");
+    room.get()[room.size()] = '#';
+    Check(Delimiter2DictFormat(c, room.get()) == bExpected, "Delimiter2DictFormat result");
+    Check(memcmp(room.get(), sExpected.c_str(), sExpected.size() + 1) == 0, "Delimiter2DictFormat");
+    Check(!Delimiter2DictFormat(c, nullptr), "Delimiter2DictFormat to null");
+}
+
 bool EnglishReference(const std::string& s) {
     if (s.empty()) return false;
     int nValid = 0;
@@ -89,18 +135,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     std::string sInput(reinterpret_cast<const char*>(pData), nSize);
-    size_t nNul = sInput.find('\0');
-    if (nNul == std::string::npos) return 0;
-    std::string sDelimiter = sInput.substr(0, nNul);
-    std::string sEntry = UpToNul(sInput.substr(nNul + 1));
+    std::string sDelimiter = UpToNul(sInput);
+    std::string sEntry;
+    if (sDelimiter.size() < sInput.size()) sEntry = UpToNul(sInput.substr(sDelimiter.size() + 1));
 
     CheckTrim(sEntry);
     CheckWordPos(sEntry, sDelimiter);
+    std::string sDictDelimiter = InDictFormat(sDelimiter);
+    if (sDictDelimiter != sDelimiter) CheckWordPos(InDictFormat(sEntry), sDictDelimiter);
     ExactText text(sEntry);
     Check(IsEnglishText(text.get()) == EnglishReference(sEntry), "IsEnglishText");
-    char sDict[3];
-    char c = sDelimiter.empty() ? 0 : sDelimiter[0];
-    bool bMapped = Delimiter2DictFormat(c, sDict);
-    Check(strlen(sDict) == (bMapped ? 2u : (c ? 1u : 0u)), "Delimiter2DictFormat");
+    // Up to and including the terminator, so that NUL is always tried.
+    for (size_t i = 0; i <= sDelimiter.size(); ++i) CheckDictFormat(sDelimiter.c_str()[i]);
     return 0;
 }
